The sync progress dialog tests can only drive a task that is already waiting at its gate. A gate opened or failed before the run starts is missed, so a sync that finishes or fails straight away cannot be covered, although the dialog must close then too. The test for a run without a window also checks just that the call ended, which would hold even if the task had been skipped. Please cover runs that end without waiting, with and without a failure, show that the task really ran in the windowless case, and check that a failure reaches the caller there.

The gate in this test file is built on one signal. `pass()` takes an awaitable from `qCoro(&m_trigger, &QPushButton::clicked)` and suspends on it, and `open()` does nothing except emit that signal. A signal has no memory, so an emission that comes before the wait is lost. The comment above `pass()` says so openly and makes it the caller's duty to call `open()` after the task has started.

That duty rules out a whole class of runs. A real sync task can end before it suspends even once, for example when its start is refused immediately. `showAndAwaitSync` promises to close its own dialog when the task ends, also when it fails. An immediate end is the tightest form of that promise, because the dialog has only just opened when it has to go again.

A concrete sequence shows the limit. If a test calls `gate.fail("syncStart failed: 500")` and starts the run afterwards, the present code stores the message and emits the signal to nobody. The task then reaches `co_await opened` and stays there, `done` remains false and the dialog stays open. With the new code the same sequence finds the gate already open, skips the wait, reads the stored message and throws at once, so the caller receives exactly that text.

The remedy is for the gate to remember that it was opened. `open()` sets `m_opened` before it emits the signal, and `pass()` waits only while that flag is false. Nothing can run between the check and the wait, because this is UI-thread code with no suspension point in between, so an opening cannot slip through. The order inside `fail()` still matters and stays as it is: the message is stored first, then `open()` runs.

I considered writing a separate task for the new cases, a small coroutine that returns or throws without any gate. It would need its own copy of the calling coroutine, or a task parameter on `callShowAndAwaitSync`, and every test would then have to choose between two ways of steering. Making the existing gate usable in either order keeps one mechanism, and it also takes away a trap for whoever writes the next test. Tests that open the gate after the start go through the same signal as before.

The second weakness lies in what `SyncCall` can tell. It holds `done` and `failure`, which describe how the call ended and not what happened on the way. The windowless test calls `gate.open()`, drains and expects `done`. Suppose `showAndAwaitSync` returned early because there is no window, without ever calling the task. The await would come back, `done` would probably be set just the same, and the test would pass although its name says that the task still runs.

So the record needs a fact that only the task itself can supply. The lambda in `callShowAndAwaitSync` is the right place for it, because it is the function the dialog code invokes to start the sync. It now counts its invocations in `taskStarts` and then returns `gate.pass()` as before. It is still an ordinary function and not a coroutine, so the existing remark about the closure's lifetime holds. It captures `call` by value, which fits the way the result is already shared.

The same lambda can record how many dialogs are open at that moment, through `openDialogs()`. I want this for the immediate runs in particular: once the call has returned, the progress dialog may already be closed, and a test could not tell a dialog that opened and closed from one that never opened. I chose a count over a yes-or-no check of `topDialog()` because the new test keeps another dialog underneath, which would make such a check true in any case.

With one dialog already open, the test of immediate ends should therefore see 2 dialogs at the start of the task and a list holding only the lower dialog afterwards. This pins both halves of the contract: the progress dialog is up before the task begins, and closing it leaves the other one alone. The test goes through a normal end and through the failure "syncStart failed: 500", with a fresh gate and a fresh record for each. For the normal end the message pointer is null, which `QString::fromUtf8` turns into a null string that compares equal to the empty `failure`.

The same test also expects `sync.listenerCount()` to be 0 after draining. The dialog keeps its subscription to the sync state as a member, so the listener disappears only when the dialog object is destroyed. `DialogRoute::close` leaves that deletion to the event loop, and `drain()` delivers pending deferred deletions, so the count should be settled when it is read. A dialog that was merely hidden would keep its listener and fail here.

In the windowless test I check the state before the gate opens as well. The task must have started once with 0 dialogs open, and `done` must still be false, since the caller is supposed to wait for the task. After the gate opens, `done` must be true and `failure` empty. An early return that skips the task now fails on the start count, and a call that starts the task without awaiting it fails on the `done` check.

The windowless failure deserves a case of its own. The contract says that a failure reaches the caller unchanged and that the task still runs without a window, and the combination could break on its own if that path handled the task separately. I probably gain nothing from also trying the immediate form there, because no dialog has to close, so one failure after the wait is enough. The comment at the head of the file has to change too, since it states that the gate can be opened only after the wait has begun, which stops being true.

@@ -2,8 +2,8 @@
  * Checks the sync progress dialog against a state holder and a task that the tests steer by hand.
  * States set on TestSync must show up in the dialog's labels, bar and colours. For a whole run,
  * callShowAndAwaitSync starts a task that stops at a Gate; the test looks at the open dialog,
- * opens or fails the gate, lets pending work run and reads the outcome from a shared SyncCall. The
- * gate can be opened only after the task has begun to wait on it.
+ * opens or fails the gate, lets pending work run and reads the outcome from a shared SyncCall. A
+ * gate opened or failed before the call lets the task end without waiting at all.
  */
 #include "kit/dialogs/sync_progress_dialog.h"
 
@@ -38,18 +38,24 @@
 /// Holds a task until the test lets it go on.
 class Gate {
 public:
-    // Suspends until the trigger's clicked signal arrives. A signal emitted before the wait has
-    // begun reaches nobody, so open() has to come after the task has started.
+    // Suspends until the gate opens. A clicked signal emitted before the wait has begun reaches
+    // nobody, so m_opened tells of an earlier open() and the wait is then left out.
     QCoro::Task<> pass()
     {
-        auto opened = qCoro(&m_trigger, &QPushButton::clicked);
-        co_await opened;
+        if (!m_opened) {
+            auto opened = qCoro(&m_trigger, &QPushButton::clicked);
+            co_await opened;
+        }
         // Read only after the wait, so a failure set at any time before the gate opens still takes
         // effect.
         if (m_failure)
             throw std::runtime_error(m_failure);
     }
-    void open() { Q_EMIT m_trigger.clicked(); }
+    void open()
+    {
+        m_opened = true;
+        Q_EMIT m_trigger.clicked();
+    }
     void fail(const char* message)
     {
         // The message has to be stored first: emitting the signal may resume pass() at once, and
@@ -64,10 +70,16 @@
     // Only the pointer is kept, so the text must live until pass() has resumed; a string literal
     // does. Null means the task ends normally.
     const char* m_failure = nullptr;
+    // Never cleared: a gate serves a single run.
+    bool m_opened = false;
 };
 
-/// What showAndAwaitSync gave its caller.
+/// What showAndAwaitSync did with the task and gave its caller.
 struct SyncCall {
+    // Counted by the task itself, because done would also be set by a call that skipped the task.
+    int taskStarts = 0;
+    // The dialogs open when the task started, the progress dialog included.
+    qsizetype dialogsAtStart = 0;
     bool done = false;
     QString failure;
 };
@@ -79,7 +91,11 @@
     try {
         // The lambda is not a coroutine itself; it hands back the task of pass(), which refers to
         // the gate and not to the closure.
-        std::function<QCoro::Task<>()> task = [&gate] { return gate.pass(); };
+        std::function<QCoro::Task<>()> task = [&dialogs, &gate, call] {
+            ++call->taskStarts;
+            call->dialogsAtStart = dialogs.openDialogs().size();
+            return gate.pass();
+        };
         QCoro::Task<> running = SyncProgressDialog::showAndAwaitSync(dialogs, sync, task);
         co_await running;
     } catch (const std::runtime_error& e) {
@@ -296,6 +312,35 @@
     EXPECT_TRUE(ui.dialogs.openDialogs().isEmpty());
 }
 
+// A task may end before it has waited for anything, for example when its start is refused. The
+// dialog has only just opened then and has to close all the same, leaving the one below it alone.
+TEST(SyncProgressDialog, ATaskThatEndsWithoutWaitingStillClosesTheDialog)
+{
+    DialogWindow ui;
+    TestSync sync;
+    QPointer<DialogRoute> below = ui.dialogs.showCustomDialogBox(new QLabel(QStringLiteral("Мэдэгдэл")), QStringLiteral("Анхаар"));
+    ASSERT_TRUE(below);
+    // Null stands for a normal end.
+    const char* const failures[] = {nullptr, "syncStart failed: 500"};
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure ? failure : "normal end");
+        Gate gate;
+        if (failure)
+            gate.fail(failure);
+        else
+            gate.open();
+        auto call = std::make_shared<SyncCall>();
+        callShowAndAwaitSync(ui.dialogs, sync, gate, call);
+        DialogWindow::drain();
+        EXPECT_EQ(call->taskStarts, 1);
+        EXPECT_EQ(call->dialogsAtStart, 2) << "the progress dialog opens before the task starts";
+        EXPECT_TRUE(call->done);
+        EXPECT_EQ(call->failure, QString::fromUtf8(failure));
+        EXPECT_EQ(ui.dialogs.openDialogs(), QList<DialogRoute*>{below.data()});
+        EXPECT_EQ(sync.listenerCount(), 0u) << "the closed dialog no longer listens";
+    }
+}
+
 // Without a window there is no dialog to look at; the task must nevertheless start, reach the gate
 // and let the caller finish.
 TEST(SyncProgressDialog, WithoutAWindowTheTaskStillRuns)
@@ -305,7 +350,24 @@
     Gate gate;
     auto call = std::make_shared<SyncCall>();
     callShowAndAwaitSync(noWindow, sync, gate, call);
+    EXPECT_EQ(call->taskStarts, 1);
+    EXPECT_EQ(call->dialogsAtStart, 0);
+    EXPECT_FALSE(call->done) << "the caller waits for the task";
     gate.open();
     DialogWindow::drain();
     EXPECT_TRUE(call->done);
-}
+    EXPECT_TRUE(call->failure.isEmpty());
+}
+
+TEST(SyncProgressDialog, WithoutAWindowAFailureStillReachesTheCaller)
+{
+    DialogService noWindow;
+    TestSync sync;
+    Gate gate;
+    auto call = std::make_shared<SyncCall>();
+    callShowAndAwaitSync(noWindow, sync, gate, call);
+    gate.fail("syncStart failed: 500");
+    DialogWindow::drain();
+    EXPECT_TRUE(call->done);
+    EXPECT_EQ(call->failure, QStringLiteral("syncStart failed: 500"));
+}
